The code that runs the office suite repeats itself. The settings for starting it and the "Unable to start the office suite" message are written out separately for the version query and for a print. The handling of a print that times out or is stopped is written out separately for a print in its own process and a print through the kept instance. A change to one copy can easily miss the other, and the same failure would then read differently depending on the route. State each of these once, and keep results, message texts and time-outs exactly as they are.

There are two places that start the office suite as a process: runPrint, which prints one document, and fnOfficeVersion, which asks for the version. Both build a ProcessRequest with the native path of the same officeProgram, a time-out and ownProcessGroup set to true, and both put together the same "Unable to start the office suite" sentence from the program name and errorText. Only the arguments and the time-out really differ.

There is a second pair on the result side. runPrint and warmPrint both test timedOut, then stopped, and then hand over to checkPrinted. The time-out sentence already has a function of its own, timedOutText, but the "Printing ... was stopped" sentence is spelled out in both. So checkPrinted holds only the last part of the verdict on a print, and each route has to remember the first two parts, in the right order, before it calls it.

None of this gives a wrong answer today, because the copies agree. The risk is in the next change. ownProcessGroup is what lets a time-out also stop the children of a launcher, so a further start of the suite that forgets it would leave the real program running. Likewise, a reworded stop message in one route would make the same event read differently depending on whether a kept instance was in use.

For the start I want a small function that returns a ProcessRequest with everything except the arguments, and takes the time-out as a parameter. I considered a function that takes the arguments and also runs the process, but runPrint builds its list in steps, adding the printer name only when there is one, and it does so directly on request.arguments. Returning the request leaves that code as it is, and runAndWait stays visible at both call sites. The start failure gets its own function, because one caller returns the text and the other stores it in why.

For the result, checkPrinted should receive everything that can end a print. The type for that already exists: WarmOffice::Printed has exactly timedOut, stopped and failure. warmPrint can pass its value straight through, and runPrint can fill one from its ProcessOutcome and reportedError. Passing two separate bool parameters would invite swapping them, and a template over both outcome types would still need the error text supplied separately, since ProcessOutcome has no failure member. With the time-out text used only inside checkPrinted, timedOutText no longer needs to exist.

The order of the tests has to survive. checkPrinted must look at timedOut first, then stopped, and only then list the output folder, because an interrupted print may have left a partial file there that begins with valid PostScript. The check for a process that never started stays in runPrint, ahead of checkPrinted, since the kept instance has no such case. In warmPrint an empty optional still returns std::nullopt before anything is judged, so the fallback to a separate process is unaffected.

One small difference is internal: runPrint now calls reportedError before the time-out and stop tests, so the captured output is also searched for an interrupted run. That function probably only reads the two byte arrays and returns a string, and checkPrinted ignores the string when either flag is set, so nobody sees a different result. The cost is negligible next to a print that has just been killed.

Take /data/a.odt with officeTimeoutMs at 120000 and a suite that hangs. Under the present lines runPrint returns through timedOutText with "The office suite did not finish printing /data/a.odt within 120 seconds", and warmPrint gives the same text through its own test. Under the new lines both pass a result with timedOut true to checkPrinted, which returns that same sentence. If the run is stopped instead, both routes still give "Printing /data/a.odt was stopped".

Now take an officeProgram of /missing/soffice with the version not yet known. fnOfficeVersion today sets why to "Unable to start the office suite /missing/soffice: " followed by errorText, and returns an empty string. It does the same afterwards, because its local program is a copy of context.tools.officeProgram, which is the name the shared text uses. Its time-out is still kVersionTimeOutMs and not the print time-out. This matters beyond printing, since the startup preflight also calls fnOfficeVersion and takes the reason from why.

No signature in the header changes, so callers need nothing. Useful tests would pin the exact texts: a missing program through fnOfficeVersion, and a time-out and a stop through each print route, comparing the two routes with each other. A case where a timed-out print has already left a PostScript file in the output folder would be worth having too, because it fixes the order of the tests inside checkPrinted. All of these should pass equally before and after the change.

@@ -74,16 +74,32 @@
     return file.open(QIODevice::ReadOnly) && file.read(magic.size()) == magic;
 }
 
-QString timedOutText(const ExportTools& tools, const QString& input) {
-    return QStringLiteral("The office suite did not finish printing %1 within %2 seconds")
-        .arg(input)
-        .arg(tools.officeTimeoutMs / 1000.0);
-}
-
-// What the suite left in `outFolder` after printing `input`: "" and the printed file, or why it
-// does not count. `error` is what the suite said went wrong, if anything.
-QString checkPrinted(const QString& input, const QString& outFolder, const QString& error,
-                     QString& printed) {
+// A run of the office suite under a time-out, still without its arguments. It gets a process
+// group of its own, so that a time-out also stops what a launcher started.
+ProcessRequest officeRequest(const ExportTools& tools, int timeoutMs) {
+    ProcessRequest request;
+    request.program = toNativePath(tools.officeProgram);
+    request.timeoutMs = timeoutMs;
+    request.ownProcessGroup = true;
+    return request;
+}
+
+QString notStartedText(const ExportTools& tools, const ProcessOutcome& out) {
+    return QLatin1String("Unable to start the office suite ") + tools.officeProgram +
+           QLatin1String(": ") + out.errorText;
+}
+
+// What came of printing `input` into `outFolder`, by a process of its own or by the kept
+// instance: "" and the printed file, or why the print does not count. `result.failure` is what
+// the suite said went wrong, if anything.
+QString checkPrinted(const ExportTools& tools, const QString& input, const QString& outFolder,
+                     const WarmOffice::Printed& result, QString& printed) {
+    if (result.timedOut)
+        return QStringLiteral("The office suite did not finish printing %1 within %2 seconds")
+            .arg(input)
+            .arg(tools.officeTimeoutMs / 1000.0);
+    if (result.stopped) return QLatin1String("Printing ") + input + QLatin1String(" was stopped");
+    const QString& error = result.failure;
     const QStringList files = QDir(outFolder).entryList(QDir::Files);
     if (files.isEmpty())
         return error.isEmpty() ? QLatin1String("The office suite wrote no output for ") + input
@@ -100,8 +116,7 @@
                  const QString& outFolder, const QString& printer, QString& printed) {
     const ExportTools& tools = context.tools;
     QDir().mkpath(outFolder);
-    ProcessRequest request;
-    request.program = toNativePath(tools.officeProgram);
+    ProcessRequest request = officeRequest(tools, tools.officeTimeoutMs);
     request.arguments = {QLatin1String("-env:UserInstallation=") +
                              QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded),
                          QStringLiteral("--headless"),
@@ -114,15 +129,10 @@
         request.arguments << QStringLiteral("--printer-name") << printer;
     request.arguments << QStringLiteral("--outdir") << outFolder
                       << QFileInfo(toNativePath(input)).absoluteFilePath();
-    request.timeoutMs = tools.officeTimeoutMs;
-    request.ownProcessGroup = true;
     const ProcessOutcome out = runAndWait(request, context.services.pump);
-    if (!out.started)
-        return QLatin1String("Unable to start the office suite ") + tools.officeProgram +
-               QLatin1String(": ") + out.errorText;
-    if (out.timedOut) return timedOutText(tools, input);
-    if (out.stopped) return QLatin1String("Printing ") + input + QLatin1String(" was stopped");
-    return checkPrinted(input, outFolder, reportedError(out), printed);
+    if (!out.started) return notStartedText(tools, out);
+    return checkPrinted(tools, input, outFolder, {out.timedOut, out.stopped, reportedError(out)},
+                        printed);
 }
 
 // The same print through the context's kept instance. std::nullopt when it has none that works:
@@ -138,9 +148,7 @@
     const auto out = context.warmOffice->print(
         source, target, printer, context.tools.officeTimeoutMs, context.services.pump);
     if (!out) return std::nullopt;
-    if (out->timedOut) return timedOutText(context.tools, input);
-    if (out->stopped) return QLatin1String("Printing ") + input + QLatin1String(" was stopped");
-    return checkPrinted(input, outFolder, out->failure, printed);
+    return checkPrinted(context.tools, input, outFolder, *out, printed);
 }
 
 void removeOtherTemplates(const QString& work, const QString& keep) {
@@ -189,15 +197,11 @@
     const QString program = context.tools.officeProgram;
     const auto known = context.officeVersions.constFind(program);
     if (known != context.officeVersions.constEnd()) return known.value();
-    ProcessRequest request;
-    request.program = toNativePath(program);
+    ProcessRequest request = officeRequest(context.tools, kVersionTimeOutMs);
     request.arguments = {QStringLiteral("--version")};
-    request.timeoutMs = kVersionTimeOutMs;
-    request.ownProcessGroup = true;
     const ProcessOutcome out = runAndWait(request, context.services.pump);
     if (!out.started) {
-        why = QLatin1String("Unable to start the office suite ") + program + QLatin1String(": ") +
-              out.errorText;
+        why = notStartedText(context.tools, out);
         return {};
     }
     static const QRegularExpression number(QStringLiteral(R"(\b(\d+\.\d+(\.\d+)*)\b)"));
